Rework how the screen server's command line is put together. Today each option in server_options formats its own value: switches repeat the same true/false conditional, numbers repeat the same conversion, the scid has its own buffer at the top, and the equals sign sits inside every key literal. The spawn trace step repeats the switch wording once more. A new option means copying one of these patterns, and a slip produces a malformed argument that still compiles. Each kind of value should be formatted in one place. The option list, its order, the shell command and the trace text must stay exactly as they are.

server_options produces the key=value arguments for the screen server, and at present it formats every value at the point of use. The two variable switches, tunnel_forward and audio, each carry their own conditional between "true" and "false". The four numeric options each call std::to_string next to a key literal. The scid needs a nine-byte buffer and an snprintf call before the list even begins. The function is correct, but it mixes two concerns: which options the server gets, and how a value is written.

The same wording leaks further. spawn_server has a third copy of the true/false conditional for its trace step, and server_shell_command glues "CLASSPATH=" to the jar path with the same name, equals sign and value shape. None of these copies is wrong today. The risk lies in the next option somebody adds, because the key and the equals sign share one string literal. Forgetting the equals sign gives something like max_fps30, which the compiler accepts and which only shows up as an argument the server cannot read as a key and a value.

I want one small type that owns the formatting, so that server_options reads as a plain ordered table. OptionList holds the vector of finished entries and has one method per kind of value: word for fixed text, flag for switches, number for unsigned integers and hex for the scid. The last three convert their value and pass it to word, which uses a helper called name_value to put the equals sign between the two parts. The vector is then handed over with take, so server_options keeps its signature and still returns a std::vector of strings.

I considered a single overloaded add method and rejected it. With one overload taking bool and another taking std::string_view, a call such as add("video_codec", "h264") picks the bool overload, because a pointer converts to bool by a standard conversion while std::string_view needs a user-defined one. The result would be video_codec=true, without an error. Separate method names avoid that trap. They do not stop somebody from passing a number to flag, since an integer also converts to bool, but the kind of the option is then written at the call, where a reviewer can notice it.

Another possibility is to keep the braced initializer and only introduce a few free functions that return a formatted string. That would work, but the list would still mix literals containing an equals sign with function calls, and the conditional options at the end would still be pushed in a different style from the fixed ones. With OptionList, the unconditional and the conditional options use the same calls, so moving an option under a condition does not change how it is written.

The order matters, because the header promises scid first and then the options in the order the server expects, and the tests compare the whole vector. I therefore keep the calls in the present sequence: scid, log_level, tunnel_forward, video, audio, video_codec, max_fps, video_bit_rate, cleanup. The two audio settings follow when audio is on, and max_size comes last when it is not zero. OptionList only ever appends, so the order of the calls is the order of the result.

Take scid 0x4010 with max_size 0, max_fps 30, video_bit_rate 4000000, audio off and tunnel_forward false. The present code returns nine entries, starting with scid=00004010 and log_level=error and ending with max_fps=30, video_bit_rate=4000000 and cleanup=false. In the new form, hex formats the value with the same "%08x", flag gives tunnel_forward=false, video=true and audio=false, and number gives the same decimal digits. Both conditions at the end are false, so the result is the same nine strings.

With scid 0xdeadbeef, max_size 1280, max_fps 60, video_bit_rate 10000000, audio_bit_rate 128000, audio on and tunnel_forward true, there are twelve entries both before and after. The first is scid=deadbeef, and the last three are audio_codec=opus, audio_bit_rate=128000 and max_size=1280. This input uses all eight hex digits, so the buffer still needs nine bytes including the terminator. I move that buffer and its comment into hex together, because the comment explains the size.

The lifetimes need a short check, since the new helpers take std::string_view. In number, the string from std::to_string is a temporary that lives until the call to word has finished, and name_value copies both views into a new string before it returns. In hex, the local buffer also outlives the call. No view is stored in the list, so nothing can dangle. take leaves the list moved-from, which is harmless because server_options calls it in its return statement.

For the shell command, I build the class path assignment with name_value and append the rest to that string. The text stays CLASSPATH= followed by the jar path, app_process, a slash, the class name and the version, separated by single spaces as now. The loop that appends the options is untouched. The comment that explains why the jar path needs no quoting still holds, since the path is still inserted as it is.

The trace step in spawn_server uses bool_text, the function behind flag, so the switch reads the same in the trace and on the command line. Its argument is still a const char*, which is what the conditional yields today, so the pairs are constructed the same way. I also need the string_view include, and the description at the top of the source should mention where values are now formatted.

The existing comparisons of whole option vectors are the right safety net, because they pin the values as well as the order. If I added one case, it would be audio on with max_size 0, to fix that audio_bit_rate is then the final entry. A full comparison of the shell command string would also be useful if there is none yet, which still has to be checked. The helpers themselves are local to this source and need no tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the command line for one screen server and runs it through a local adb client process.
- * server_options yields the key=value list, server_shell_command joins it behind the class path
+ * server_options yields the key=value list through OptionList, which settles how each kind of
+ * value is written. server_shell_command joins the list behind the class path
  * and version, and spawn_server hands that single string to adb shell and wraps the child in a
  * ServerProcess. The wrapper owns the process id and two pipe ends. An id of -1 means that nothing
  * is left to kill or reap, and the moves, kill() and exited() all keep to that.
@@ -15,41 +16,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vornale {
 
 namespace {
 constexpr const char* START_FAILED = "启动 scrcpy-server 失败: ";
+
+// How a switch is written, on the server's command line and in the trace alike.
+constexpr const char* bool_text(bool on) { return on ? "true" : "false"; }
+
+std::string name_value(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += '=';
+  out += value;
+  return out;
+}
+
+// Collects the server's options in the order in which they are added. Each kind of value has its
+// own method; overloads of one name would let a string literal pass as a bool.
+class OptionList {
+ public:
+  void word(std::string_view key, std::string_view value) { entries_.push_back(name_value(key, value)); }
+  void flag(std::string_view key, bool on) { word(key, bool_text(on)); }
+  void number(std::string_view key, std::uint32_t value) { word(key, std::to_string(value)); }
+  void hex(std::string_view key, std::uint32_t value) {
+    // Room for eight hex digits and the terminator, which is as long as a 32-bit value can get.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    word(key, digits);
+  }
+  // Hands the entries over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+};
 }  // namespace
 
 std::vector<std::string> server_options(std::uint32_t scid, const ServerOptions& o, bool tunnel_forward) {
-  // Room for eight hex digits and the terminator, which is as long as a 32-bit value can get.
-  char scid_hex[9];
-  std::snprintf(scid_hex, sizeof scid_hex, "%08x", scid);
-  std::vector<std::string> out{
-      std::string("scid=") + scid_hex,
-      "log_level=error",
-      std::string("tunnel_forward=") + (tunnel_forward ? "true" : "false"),
-      "video=true",
-      std::string("audio=") + (o.audio ? "true" : "false"),
-      "video_codec=h264",
-      "max_fps=" + std::to_string(o.max_fps),
-      "video_bit_rate=" + std::to_string(o.video_bit_rate),
-      "cleanup=false",
-  };
+  OptionList out;
+  out.hex("scid", scid);
+  out.word("log_level", "error");
+  out.flag("tunnel_forward", tunnel_forward);
+  out.flag("video", true);
+  out.flag("audio", o.audio);
+  out.word("video_codec", "h264");
+  out.number("max_fps", o.max_fps);
+  out.number("video_bit_rate", o.video_bit_rate);
+  out.flag("cleanup", false);
   if (o.audio) {
-    out.emplace_back("audio_codec=opus");
-    out.push_back("audio_bit_rate=" + std::to_string(o.audio_bit_rate));
+    out.word("audio_codec", "opus");
+    out.number("audio_bit_rate", o.audio_bit_rate);
   }
-  if (o.max_size != 0) out.push_back("max_size=" + std::to_string(o.max_size));
-  return out;
+  if (o.max_size != 0) out.number("max_size", o.max_size);
+  return out.take();
 }
 
 std::string server_shell_command(const std::string& device_jar, std::uint32_t scid, const ServerOptions& options,
                                  bool tunnel_forward) {
   // The jar path is built from fixed text and hex digits only, so it needs no quoting.
-  std::string cmd = "CLASSPATH=" + device_jar + " app_process / " + SCRCPY_SERVER_CLASS + " " + SCRCPY_SERVER_VERSION;
+  std::string cmd = name_value("CLASSPATH", device_jar);
+  cmd.append(" app_process / ").append(SCRCPY_SERVER_CLASS).append(" ").append(SCRCPY_SERVER_VERSION);
   for (const auto& opt : server_options(scid, options, tunnel_forward)) cmd += " " + opt;
   return cmd;
 }
@@ -99,7 +128,7 @@
     if (const auto at = why.find(" (os error"); at != std::string::npos) why.resize(at);  // the system's text alone
     return fail(std::string(START_FAILED) + why);
   }
-  stream_trace_step(req.span, "spawn_server", {{"tunnel_forward", req.tunnel_forward ? "true" : "false"}});
+  stream_trace_step(req.span, "spawn_server", {{"tunnel_forward", bool_text(req.tunnel_forward)}});
   return ServerProcess(child.pid, std::move(child.out), std::move(child.err));
 }
 
